When the resolver answers and the endpoint's last port is below its first, the statistics connection gets an address whose port is not a real port. Such an endpoint should mean the first port alone, so that callers can point the installer at a single-port server by setting only a high first port or a zero last port.

When the resolver returns a non-empty answer, InitStatisticsServerConnection draws the port with RandomInt(endpoint.firstPort, endpoint.lastPort) and appends it to the answer. RandomInt is documented to return INT32_MIN when high is below low, and nothing between the draw and the address string checks for that. Such a range is easy to produce, because lastPort in tagStatisticsServerEndpoint defaults to 45204. A caller who sets only the host and a firstPort of 50000 therefore hands over a reversed range without noticing.

For that endpoint the present lines build the answer followed by ":-2147483648", which cannot be connected to. With the new rule the port is 50000. An endpoint with firstPort 8000 and lastPort 0 likewise gives 8000 instead of INT32_MIN. The default range of 45201 to 45204 still goes to RandomInt with the same two bounds, so its result is drawn as before. Equal ports also still go to RandomInt, which returns the low value without drawing.

I considered swapping the two ports, but that would draw from 45204 to 50000 in the first example, and most of those ports have nothing to do with the caller's server. Reading a reversed range as the first port alone also agrees with the path where the resolver gives no answer, since that path already uses firstPort. Rejecting the endpoint in SetStatisticsServerEndpoint would need a way to report the refusal, and that function returns nothing. I prefer a small helper beside Endpoint(), because it keeps the rule next to the draw and leaves the stored endpoint as the caller gave it.

The rule depends only on the order of the two ports. A caller who wants a single port below 45204 still has to set lastPort, because 8000 with the default lastPort is a valid range. A test should make the resolver answer, set firstPort to the port of a local server with lastPort at 0, and check that the connection reaches that server. It should also check that an ordinary range still gives a port within its bounds.

@@ -41,6 +41,16 @@
     // InitStatisticsServerConnection changes what Init reads.
     static tagStatisticsServerEndpoint endpoint{kStatisticsShieldHost, kStatisticsFirstPort, kStatisticsLastPort};
     return endpoint;
+}
+
+// The port that goes with the resolver's host. A last port below the first means the first port
+// alone, so a caller with a single-port server can leave lastPort at its default or at zero.
+int32_t DrawPort(const tagStatisticsServerEndpoint& endpoint)
+{
+    // RandomInt would return INT32_MIN for such a range, which is not a port.
+    if (endpoint.lastPort < endpoint.firstPort)
+        return endpoint.firstPort;
+    return RVGameEngine::Math::RandomInt(endpoint.firstPort, endpoint.lastPort);
 }
 
 // Copies at most fieldSize - 1 bytes, so the field always ends in a zero.
@@ -102,10 +112,10 @@
     const std::string answer =
         CGameShieldResolver::GetInstance()->ResolveAddress(kStatisticsShieldAccessToken, endpoint.host.c_str());
     if (!answer.empty()) {
-        // When the resolver answers, its host is used with a port drawn from the endpoint's range;
-        // otherwise the build's host and the first port are used.
-        const int32_t port = RVGameEngine::Math::RandomInt(endpoint.firstPort, endpoint.lastPort);
-        address = answer + ":" + std::to_string(port);
+        // When the resolver answers, its host is used with a port drawn from the endpoint's range,
+        // or with the first port if the range is reversed; otherwise the build's host and the
+        // first port are used.
+        address = answer + ":" + std::to_string(DrawPort(endpoint));
     }
     CStatisticsServerConnection* connection = CStatisticsServerConnection::GetInstance();
     // Handlers are registered before Connect, so events raised by Connect or the first Update
